The tests for the menu-bar stat order rest on a few hand-picked rows. The table of moves runs every row against one stored order and one set of switched-on stats, so moves with no stat, a single stat or all five switched on go unchecked there. Please cover the order rules for every complete stored order combined with every set of switched-on stats, including one-place moves in both directions, and add the case where nothing has been ordered yet. Failures in the visible-order and move checks should name the stats involved, so that a broken ordering can be understood from the test output.

The tests here pin two functions of StatChoices: visibleOrder, which says which chips appear and in what sequence, and movedOrder, which gives the stored order after a chip moves. Both take a stored order and a set of switched-on stats. The present checks are tables of examples, and the examples are sensible, but they sample a small input space very thinly.

The move table is the clearest case. MovesWriteTheVisibleOrderThenTheHiddenOnes declares one order, fan1, icon, rail, temperature, fan0, and one shown set, icon, temperature and fan0. Its loop passes that same pair to movedOrder for every row, and only the stat and the offset vary. So every row has exactly three visible and two hidden stats. The check after the loop uses a shorter order with two visible stats. Having nothing visible, one visible stat or all five visible is where clamping code tends to go wrong, and these move checks reach none of those situations.

The whole space is small enough to enumerate. NotchStats::allCases holds five stats, so there are 120 complete orders and 32 sets of switched-on stats, which makes 3840 combinations. With five stats and two directions, that is 38400 moves on vectors of five elements. This is cheap enough for an ordinary unit test, so I see no reason to pick random samples, which would add a seed and make failures harder to repeat.

The expected values need a model that is simpler than the function under test and does not call it. The header of StatChoices supplies the rule: the visible stats come first with the move applied, followed by the switched-off stats of the old order in their relative order. std::stable_partition expresses the part before the move directly, because it brings the switched-on stats to the front and keeps both groups in their stored order. A move by one place is then a swap of two neighbours inside the front group. For visibleOrder the model is shorter still: take the stored order and erase whatever is switched off.

As an example, take the stored order temperature, rail, icon, fan0, fan1 with temperature and icon switched on. Partitioning gives temperature, icon, rail, fan0, fan1. Moving icon by -1 swaps it with temperature, so the expected result is icon, temperature, rail, fan0, fan1. Moving icon by +1 swaps nothing, because icon is already the last visible stat, and the expected result is the partitioned order. Note that this still differs from the stored order, since rail has gone behind icon.

A second example lies outside the present move table. With the order fan0, fan1, icon, rail, temperature and all five stats switched on, partitioning changes nothing, and moving icon by +1 must give fan0, fan1, rail, icon, temperature. If only icon is switched on instead, both directions must give icon, fan0, fan1, rail, temperature, because icon is the first and the last visible stat at once. Today neither input is a row of that table; the exhaustive check covers both.

Hidden stats need care in the model. The present table already expects that moving rail while it is switched off leaves the visible sequence alone but still rewrites the stored order with the hidden stats at the back. I therefore search for the stat only within the front group. If it is not there, no swap takes place and the partitioned order is the expectation. With an empty shown set the front group is empty, so the search ends at once, and no iterator before the beginning is ever formed, because the last visible position is computed only after the stat has been found.

I restrict the moves to -1 and +1. The present rows only use single steps, and for one step a swap and a shift along the row are the same thing. For larger offsets they differ, and choosing one of them in a test would fix a detail that the existing checks leave alone. I also keep the enumerated orders complete. Orders that lack a stat follow an additional rule, and a readable row serves that rule better than a more complicated model.

That additional rule has one obvious missing row in the visible-order table. It has an order with only temperature in it, and it has the case where both the order and the shown set are empty. It does not have an empty order with stats switched on, which is probably what a user who has never arranged the chips has. The header says that switched-on stats missing from the order follow in case order, so fan0, rail and icon switched on with no order must give icon, rail, fan0. I place this row beside the other one about stats that were never ordered.

Failure messages matter more once a loop runs thousands of combinations. The visible-order check streams no context at all today, and the move check streams only the stat and the offset. NotchStat is a scoped enum, and gtest does not know the names of its values, so the vectors it prints do not say which stat is which. I want a small helper that joins the toString names of any container of stats, and I use it to show the inputs or the actual result. Giving gtest a PrintTo overload in the norlo namespace would be the alternative, but if only this test defines it, the same gtest templates could be instantiated differently in another test file, so a local helper is safer. The comparisons themselves stay on the enum values.

Inside the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong rule would otherwise produce thousands of almost identical failures, whereas the first failing combination, printed with its names, is enough to start from. The tables keep EXPECT_EQ, because there each row describes a separate situation and it helps to see all the failing ones.

One more thing deserves a check of its own. std::next_permutation visits all orders only if it starts from the sorted one, and allCases does list the stats in the order in which the enum declares them. If that ever changed, the enumeration would silently become shorter and the tests would still pass. Asserting that there are 120 times 32 combinations prevents this. It also means that adding a sixth stat requires updating that number, which is a reasonable prompt to look at these tests again. Beyond that, only the standard algorithm header has to be included, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Norlo/GUI/Settings/StatChoices.h"
 #include "support/LanguageGuard.h"
@@ -13,6 +15,43 @@
     for (const auto& p : pairs) {
         out.push_back(p.label);
     }
+    return out;
+}
+
+// The stats by name, for failure messages: gtest does not know the names of the enum's values.
+template <typename Stats> std::string names(const Stats& stats) {
+    std::string out;
+    for (S stat : stats) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += toString(stat);
+    }
+    return "[" + out + "]";
+}
+
+// A stored order of all stats, and which of them are switched on.
+struct Choice {
+    std::vector<S> order;
+    std::set<S> shown;
+};
+
+// Every order of all stats, each with every set of switched-on ones.
+std::vector<Choice> everyChoice() {
+    const auto& stats = NotchStats::allCases;
+    std::vector<Choice> out;
+    std::vector<S> order(stats.begin(), stats.end());
+    do {
+        for (unsigned bits = 0; bits < (1u << stats.size()); ++bits) {
+            Choice choice{order, {}};
+            for (std::size_t i = 0; i < stats.size(); ++i) {
+                if ((bits & (1u << i)) != 0) {
+                    choice.shown.insert(stats[i]);
+                }
+            }
+            out.push_back(choice);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     return out;
 }
 } // namespace
@@ -53,13 +92,17 @@
         {{S::temperature, S::icon}, {S::icon, S::temperature}, {S::temperature, S::icon}},
         // Switched on but never ordered: after the ordered ones, in case order.
         {{S::temperature}, {S::fan1, S::icon, S::temperature}, {S::temperature, S::icon, S::fan1}},
+        // Nothing ordered yet: case order alone.
+        {{}, {S::fan0, S::rail, S::icon}, {S::icon, S::rail, S::fan0}},
         // Switched off but ordered: left out.
         {{S::fan0, S::rail, S::icon}, {S::icon}, {S::icon}},
         {{S::icon, S::icon, S::rail}, {S::icon, S::rail}, {S::icon, S::rail}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatChoices::visibleOrder(c.order, c.shown), c.visible);
+        const auto visible = StatChoices::visibleOrder(c.order, c.shown);
+        EXPECT_EQ(visible, c.visible)
+            << "order " << names(c.order) << ", shown " << names(c.shown) << " gives " << names(visible);
     }
 }
 
@@ -77,6 +120,18 @@
     EXPECT_EQ(order, (std::vector<S>{S::icon, S::temperature, S::rail, S::fan0, S::fan1}));
     shown.insert(S::rail);
     EXPECT_EQ(StatChoices::visibleOrder(order, shown), (std::vector<S>{S::icon, S::temperature, S::rail}));
+}
+
+TEST(StatChoicesTest, EveryCompleteOrderShowsItsSwitchedOnStatsInThatOrder) {
+    const auto choices = everyChoice();
+    ASSERT_EQ(choices.size(), 120u * 32u); // the orders of five stats, times the sets of them
+    for (const auto& c : choices) {
+        auto expected = c.order;
+        std::erase_if(expected, [&](S stat) { return !c.shown.contains(stat); });
+        const auto visible = StatChoices::visibleOrder(c.order, c.shown);
+        ASSERT_EQ(visible, expected)
+            << "order " << names(c.order) << ", shown " << names(c.shown) << " gives " << names(visible);
+    }
 }
 
 TEST(StatChoicesTest, MovesWriteTheVisibleOrderThenTheHiddenOnes) {
@@ -97,11 +152,34 @@
         {S::rail, -1, {S::icon, S::temperature, S::fan0, S::fan1, S::rail}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatChoices::movedOrder(order, shown, c.stat, c.by), c.result) << toString(c.stat) << c.by;
+        const auto moved = StatChoices::movedOrder(order, shown, c.stat, c.by);
+        EXPECT_EQ(moved, c.result) << toString(c.stat) << " by " << c.by << " gives " << names(moved);
     }
     // A switched-on stat missing from the stored order is written into it.
     EXPECT_EQ(StatChoices::movedOrder({S::icon}, {S::icon, S::rail}, S::rail, -1),
               (std::vector<S>{S::rail, S::icon}));
+}
+
+TEST(StatChoicesTest, EveryMoveByOneSwapsVisibleNeighboursOnly) {
+    for (const auto& c : everyChoice()) {
+        for (S stat : c.order) {
+            for (int by : {-1, +1}) {
+                // Visible stats first, hidden ones behind them, both groups in their stored order.
+                auto expected = c.order;
+                const auto hidden = std::stable_partition(expected.begin(), expected.end(),
+                                                          [&](S each) { return c.shown.contains(each); });
+                const auto at = std::find(expected.begin(), hidden, stat);
+                // A hidden stat stays, and so does a visible one already at the end it moves towards.
+                if (at != hidden && at != (by < 0 ? expected.begin() : hidden - 1)) {
+                    std::iter_swap(at, at + by);
+                }
+                const auto moved = StatChoices::movedOrder(c.order, c.shown, stat, by);
+                ASSERT_EQ(moved, expected)
+                    << "order " << names(c.order) << ", shown " << names(c.shown) << ", " << toString(stat)
+                    << " by " << by << " gives " << names(moved);
+            }
+        }
+    }
 }
 
 TEST(StatChoicesTest, ShoulderPositions) {
